The photo document tests cannot exercise a picture that the source lists but fails to deliver, such as when the camera is busy or a system error interrupts the transfer. Let the in-memory source refuse picture fetches with a chosen result and error. Check that camera and folder documents pass both on, and that the picture reads normally once the source delivers again. Users depend on that error to learn what went wrong.

Today `GetPicture` in `ListSource` increments `fetches` and returns whatever `Serve` gives for the index. The public members around `fetches` hold `camera`, the last error and the stored pictures, and none of them tells the source to refuse a fetch. As far as I know, `Serve` fails only for an index it does not hold, and then always with the same error. A busy port, a protocol error or a platform error on a picture that exists therefore cannot be staged.

That matters because the source contract distinguishes these cases. `kSourceFailed` comes with a camera error, while `kSourceSystemError` comes with the platform's error number. `FetchPicture` is documented as returning the source's result and keeping the source's last error as the document's state. With a single failing pair, a document that always reported the same code would go unnoticed.

I add two members to the source, `fetchResult` and `fetchError`. While `fetchResult` is not `kSourceOk`, `GetPicture` records `fetchError` as the last error and returns `fetchResult` before it reaches `Serve`. Setting `lastError` beforehand would not be enough, because a successful fetch gives the document no reason to ask for it. I put the check in `GetPicture` rather than in `Serve` because thumbnails probably go through `Serve` too, and this option is about pictures only. The check comes after the increment, so a refused fetch still counts as a fetch. Both defaults leave existing tests with the behaviour they have now.

Take a valid 8 x 6 BMP at index 0 with `fetchResult` set to `kSourceFailed` and `fetchError` set to `kCameraBusy`. Under the present lines nothing can request that, so `GetPicture` goes straight to `Serve` and the picture arrives. Under the new lines `EnsureInfo(0)` should return 4, the value of `kSourceFailed`, and `GetState()` should return 3, the value of `kCameraBusy`. With `kSourceSystemError` and error 110, the result should be 3 and the state 110. The 110 is useful because it lies outside both the camera errors and the document's own error codes, so it can only have come from the source. It also shows that the result is not folded: `SetState` would turn 110 into 7, and a document returning that folded value would fail the check.

The test runs the three pairs with `camera` true and then false, and obtains each document from `MakePhotoDocument`, so it covers the documents the acquisition window uses for either source. Each case starts with a fresh document, so no state carries over. After the cases, `fetchResult` goes back to `kSourceOk` and another fresh document must read the same pixels, which proves that the refusals came from the option and not from bad bytes. I leave two things unchecked: whether a document that has already failed can be described again, and what state follows `kSourceCancelled`. The contract speaks of the state on failure and does not clearly settle either question.

@@ -59,6 +59,10 @@
         // Only picture fetches are counted, not thumbnails, so a test can tell when a document
         // went back to the source for the picture.
         ++fetches;
+        if (fetchResult != kSourceOk) {
+            lastError = fetchError;
+            return fetchResult;
+        }
         return Serve(picture, index);
     }
     SourceResult GetThumbnail(std::unique_ptr<NPXFile>& thumbnail, int32_t index) override {
@@ -77,6 +81,10 @@
 
     bool camera = true;
     int fetches = 0;
+    // Unless fetchResult is kSourceOk, picture fetches end with it and record fetchError as the
+    // last error, whatever the index.
+    SourceResult fetchResult = kSourceOk;
+    uint32_t fetchError = 0;
     uint32_t lastError = 0;
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<PictureStatus> statuses;
@@ -173,6 +181,36 @@
     DibRaster image;
     EXPECT_EQ(none.Write(&image, nullptr), ImageFailed);
     EXPECT_EQ(none.GetState(), ImageUnsupported);
+}
+
+// The picture exists but the source refuses to hand it over: the document returns the source's
+// result unfolded and keeps its last error as the state, for a camera and for a folder.
+TEST_F(PhotoDocTest, RefusedFetchPassesOnTheSourcesResultAndError) {
+    const std::vector<uint8_t> rgb = TestScene(8, 6);
+    source.Add(BmpOf(rgb, 8, 6));
+    struct Case {
+        const char* what;
+        SourceResult result;
+        uint32_t error;
+    } cases[] = {{"busy", kSourceFailed, kCameraBusy},
+                 {"protocol error", kSourceFailed, kCameraProtocolError},
+                 {"system error", kSourceSystemError, 110}};
+    for (bool camera : {true, false}) {
+        SCOPED_TRACE(camera ? "camera" : "folder");
+        source.camera = camera;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            source.fetchResult = c.result;
+            source.fetchError = c.error;
+            EXPECT_EQ(MakePhotoDocument(source, 0)->EnsureInfo(0), c.result);
+            const auto document = MakePhotoDocument(source, 0);
+            document->EnsureInfo(0);
+            EXPECT_EQ(document->GetState(), int32_t(c.error));
+        }
+        // Once the source delivers again, a new document reads the picture.
+        source.fetchResult = kSourceOk;
+        EXPECT_EQ(ReadDocumentRgb(*MakePhotoDocument(source, 0)).rgb, rgb);
+    }
 }
 
 // Each case puts a BMP at c.index behind empty pictures, with flag 5, extra 6 and the case's kind.
